The HttpClient tests only use replies that carry a Content-Length, so nothing pins how the client handles a chunked reply, which any HTTP/1.1 server may send. Cover chunked replies for both Send and Download, so that chunk framing cannot leak unnoticed into an envelope or a package file.

The comment at the top says that Reply builds a response whose Content-Length matches the body, and the cases it lists are a size bound, a stalled body and which downloads reach the disk. None of them is about chunked framing. The client speaks HTTP/1.1, so a server or a proxy in front of it may answer in chunks at any time. ReadHttpBody is declared to accept that framing, and both Send and Download probably go through it, but no HttpClient test would notice if one of them stopped doing so.

I write the chunked reply out as literal bytes in a test of its own. Giving Reply a framing switch would blur a helper whose point is that a case picks only a status and a body, and only one case needs chunks. One FakeHttpServer is enough, because it sends the same scripted bytes on every connection.

The body is {"success":false}, which is 17 bytes, split into chunks of 10 and 7 bytes. The first size is written as a, so the size has to be read as hexadecimal. With a Content-Length reply, the body is simply those 17 bytes. With the chunked reply, a client that skipped decoding would return text starting with a and a line break. That text is not JSON, so status 200 would decide and success would be true. Expecting false therefore checks the verdict as well as the bytes.

For Download I pass 17, the decoded size, as maxBytes. A body is too large only when it exceeds the limit, so this must succeed, and it would fail if the chunk sizes and line ends were counted too. The file must then equal the envelope byte for byte. The top comment speaks of one test and the other, which is wrong once there are three, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests HttpClient against a FakeHttpServer that answers with a fixed reply and records each
  * request it receives. Reply builds a minimal HTTP/1.1 response whose Content-Length matches the
  * body, so each case only picks a status and a body. One test pins the exact request bytes and how
- * MakeApiResponse turns a status and body into a verdict. The other covers the reply size bound, a
- * stalled body, and which downloads reach the disk.
+ * MakeApiResponse turns a status and body into a verdict. Another covers the reply size bound, a
+ * stalled body, and which downloads reach the disk. The last spells out a chunked reply, which
+ * Reply cannot build.
  */
 #include "hub/http_client.h"
 
@@ -99,5 +100,23 @@
             "Download refused: the Hub link is https but the package URL is not.");
 }
 
+// Chunk sizes and their line ends are framing: they reach neither the envelope nor the disk.
+TEST(HttpClient, DecodesChunkedRepliesInSendAndDownload) {
+  const std::string envelope = "{\"success\":false}";
+  // The 17 bytes come as chunks of 10 (hexadecimal "a") and 7.
+  FakeHttpServer server(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "a\r\n{\"success\"\r\n7\r\n:false}\r\n0\r\n\r\n");
+  const HttpClient client(server.Url());
+  // Undecoded bytes are no JSON, so the status 200 would turn the verdict into a success.
+  const ApiResponse response = client.Send("GET", "/", "");
+  EXPECT_EQ(response.body, envelope);
+  EXPECT_FALSE(response.success);
+  // The limit is the decoded size, so the framing must not count towards it.
+  TempDir dir;
+  ASSERT_TRUE(client.Download("/p", dir / "a", envelope.size()));
+  EXPECT_EQ(ReadFile(dir / "a"), envelope);
+}
+
 }  // namespace
 }  // namespace larkspire
